Every table update goes through TableFile::change, and its point is that an update costs what it changes, not what the table holds. The tests check the resulting files well but say too little about that cost. In the short journal test, a change that asked for the whole table needlessly would still pass. No change is tried with more entries than kFoldRecords, and none follows the catch-up after a failed append. Please have the tests pin the cost of a change in these cases, without measuring time, and state where failed folds are retried. Existing checks must stay.

The call that matters for speed here is TableFile::change. It runs once per update of a table, and it has a cheap course and an expensive one. The cheap course appends records to the journal. The expensive one asks the caller for all current lines and writes the table whole. A mistake in choosing between the two leaves every file correct and only makes updates slow, so checks on file contents alone are poor at catching it.

The clearest case is TheJournalCarriesEachChangeUntilAFold. Its lambda returns a vector holding "never", and the test relies on that text not reaching the table. That catches a fold that is carried out, but not a change that asks for the lines and then throws them away. Building the lines is itself proportional to the table, so a needless request is already the cost I want to exclude.

With example values, the test makes two changes: one adds "b\t2", the other removes "a\t1" and adds "c\t3". Suppose change called lines() on both occasions and still only appended. Under the present lines the results are kWritten twice, journalRecords() is 3, and the test passes. With a count kept beside the lines, the count would be 2 where 0 is expected, and the test fails.

The same test is a good place to fix what an append writes. I read the journal after the first change and again after the second, and expect the second text to be the first one followed by "-\ta\t1\n+\tc\t3\n". This follows from the record format that the header documents: a sign, a TAB, the line and a line feed. A journal written anew with other contents, or given a second opening line, would differ. The check does not rest on how the journal's first line is worded, because that line is part of the text read beforehand.

The second gap is the length of the table. The header says that change folds once the journal has as many records as the table has entries, and at least kFoldRecords. The loop with failing folds passes 1 as the number of entries, and its comment says that this leaves the limit to kFoldRecords. That covers the lower bound. The other half of the rule, which keeps folds of a long table rare, needs a table longer than kFoldRecords.

So I use a table of 2 * kFoldRecords entries, which is 2048, and let each change replace one entry. Every such change carries two records, a removal and an addition, and the number of entries stays the same. The journal reaches 2048 records with change number 1024. A rule that looked only at kFoldRecords would fold at change number 512 already, and the table would be written twice as often as intended.

The new test stops one change short of the limit. By then 1023 changes have put 2046 records in the journal, the whole table has not been asked for, and the table file still holds its first text. One more change brings the journal to 2048 records, and now I expect exactly one request, no journal left and the current lines in the table. Checking both sides of the limit matters, because a fold that comes too late also has a price: the journal to be replayed at start grows longer.

Replacing entries is deliberate. If every change only added one, a table that starts at 2048 entries would always stay longer than its journal, and the limit would never be reached. Replacement is probably also closer to how a long-lived table behaves, although the test does not depend on that.

A single change can carry many records as well. I give one change 3 * kFoldRecords records for a table of the same length and expect one request for the lines. Folding once for every 1024 records would ask three times for the same result. The small change after it must be an ordinary append, leaving one record in the journal, and a second TableFile must then load 3073 items, the last of them "+last". That last check shows that the cheap course after a fold also keeps the data.

The loop with failing folds already counts its attempts, but their positions stand only in the comment "at 1024, 2048 and 3072 records". A total of 4 says little about how they are spaced. I record i + 1 whenever the lines are asked for and compare the list with one, two and three times kFoldRecords. The total stays checked. The spacing is what bounds the cost while the disk refuses a fold, since each attempt builds every line again.

The last case is recovery. In AFailedAppendLeavesTheCatchingUpToAFold the change that adds "c" folds because the record for "b" was lost, and the test ends there. If the need for a fold were not cleared afterwards, every later change would write the whole table, and the present checks would not notice. I add "d" and expect no further request, one record in the journal and a table that still reads "a\nb\nc\n". I compare the count with its value just before "d", because I do not want to fix whether the failed change for "b" asks for the lines; nothing in these checks settles that.

The alternative is to measure time, but that is the wrong tool for a unit test. Its result depends on the machine, the filesystem and the load, so a limit is either loose enough to miss a doubled cost or tight enough to fail at random. Requests for the lines, records and journal bytes are exact, and they are the quantities the cost is made of.

Several tests need the same counted lines, so I put them in a small struct, WholeTable, next to loadAll. It holds the lines, the count and the text that a table file of these lines has. Its giver() returns a lambda that captures this, so the object must outlive the calls, which it does as a local variable of each test. In the failed-append test, lines becomes a reference to the struct's vector, so the statements that push "b" and "c" can stay as they are.

All of this should hold for the program as it stands, because each expectation follows from the documented rule for folding or from behaviour the tests already rely on. The point most worth checking is the append after recovery, where I infer from the header that a successful fold clears the need for another. The added run time should be modest: 1024 small changes on the long table, one large change, and a fold for each. The comment at the top of the file also gains a sentence, so that a reader knows why these tests count instead of timing.

@@ -5,7 +5,8 @@
  * test, and force failures by putting something other than a regular file at a name the code
  * needs. Journal tests load before they change or append, and where persistence matters they load
  * again through a second TableFile, which knows only what reached the disk. Warnings are checked
- * through captured output.
+ * through captured output. What a change costs is checked by counting and not by time: how often the
+ * whole table is asked for, how many records the journal holds and which bytes it gains.
  */
 #include "tables/table_file.h"
 
@@ -263,17 +264,43 @@
   return seen;
 }
 
+// The current lines of a table as its owner gives them to change, with a count of how often they
+// were asked for. Each asking costs as much as the table is long, even if nothing is written.
+struct WholeTable {
+  std::vector<std::string> lines;
+  size_t asked = 0;
+
+  // The result refers to this object, which has to outlive it.
+  auto giver() {
+    return [this] {
+      ++asked;
+      return lines;
+    };
+  }
+  // The table file that holds these lines.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+  }
+};
+
 TEST_F(TableFileTest, TheJournalCarriesEachChangeUntilAFold) {
   writeFile(path_, "a\t1\n");
   {
     TableFile file(path_);
     ASSERT_EQ((std::vector<std::string>{"=a\t1"}), loadAll(&file));
     // Stands in for the full table that change asks for when it folds. Three records are far below
-    // kFoldRecords, so "never" must not reach the file.
-    auto lines = [] { return std::vector<std::string>{"never"}; };
-    EXPECT_EQ(TableFile::WriteResult::kWritten, file.change({{true, "b\t2"}}, 2, lines));
+    // kFoldRecords, so "never" must not reach the file, nor even be asked for.
+    WholeTable whole;
+    whole.lines.push_back("never");
+    EXPECT_EQ(TableFile::WriteResult::kWritten, file.change({{true, "b\t2"}}, 2, whole.giver()));
+    const std::string journal = readFile(file.journalPath());
     EXPECT_EQ(TableFile::WriteResult::kWritten,
-              file.change({{false, "a\t1"}, {true, "c\t3"}}, 2, lines));
+              file.change({{false, "a\t1"}, {true, "c\t3"}}, 2, whole.giver()));
+    // The journal gains the records of the second change and is otherwise as it was.
+    EXPECT_EQ(journal + "-\ta\t1\n+\tc\t3\n", readFile(file.journalPath()));
+    EXPECT_EQ(0u, whole.asked);
     // Records are counted, not calls: one from the first change and two from the second.
     EXPECT_EQ(3u, file.journalRecords());
   }
@@ -362,16 +389,22 @@
   // after as many records once more.
   ASSERT_EQ(0, ::mkdir((path_ + ".new").c_str(), 0700));
   test::OutputCapture err;
+  std::vector<size_t> tried_at;
   for (size_t i = 0; i < 3 * TableFile::kFoldRecords; ++i) {
     lines.push_back("f\t" + std::to_string(i));
     // The change counts as written once its record is in the journal, even when the fold that
     // follows fails. The table size of 1 leaves the limit to kFoldRecords.
     EXPECT_EQ(TableFile::WriteResult::kWritten, file.change({{true, lines.back()}}, 1, [&] {
       ++folds;
+      tried_at.push_back(i + 1);
       return lines;
     }));
   }
-  EXPECT_EQ(4u, folds);  // at 1024, 2048 and 3072 records
+  EXPECT_EQ(4u, folds);  // the one made above and three that failed
+  // Each try builds every line again, so the tries have to stay this far apart.
+  EXPECT_EQ((std::vector<size_t>{TableFile::kFoldRecords, 2 * TableFile::kFoldRecords,
+                                 3 * TableFile::kFoldRecords}),
+            tried_at);
   // No record is dropped by a failed fold, since the journal is then the only place holding these
   // changes.
   EXPECT_EQ(3 * TableFile::kFoldRecords, file.journalRecords());
@@ -382,8 +415,10 @@
   ASSERT_EQ(0, ::mkdir(sub.c_str(), 0700));
   TableFile file(sub + "/table");
   loadAll(&file);
-  std::vector<std::string> lines{"a"};
-  auto current = [&] { return lines; };
+  WholeTable whole;
+  std::vector<std::string>& lines = whole.lines;
+  lines.push_back("a");
+  auto current = whole.giver();
   ASSERT_EQ(TableFile::WriteResult::kWritten, file.change({{true, "a"}}, 1, current));
   // Takes the directory away together with the journal, so the next append has nowhere to write.
   test::removeTree(sub);
@@ -396,6 +431,69 @@
   EXPECT_EQ(TableFile::WriteResult::kWritten, file.change({{true, "c"}}, 3, current));
   EXPECT_EQ("a\nb\nc\n", readFile(sub + "/table"));
   EXPECT_FALSE(fileExists(sub + "/table.journal"));
+  // The fold has caught up on "b", so the next change is a plain append again. Otherwise a single
+  // failure would make every later change cost the whole table.
+  const size_t asked = whole.asked;
+  lines.push_back("d");
+  EXPECT_EQ(TableFile::WriteResult::kWritten, file.change({{true, "d"}}, 4, current));
+  EXPECT_EQ(asked, whole.asked);
+  EXPECT_EQ(1u, file.journalRecords());
+  EXPECT_EQ("a\nb\nc\n", readFile(sub + "/table"));
+}
+
+TEST_F(TableFileTest, ALongTableIsFoldedOnlyAfterAsManyRecords) {
+  // With more than kFoldRecords entries the length of the table sets the limit. Folding at
+  // kFoldRecords all the same would write this table twice as often.
+  const size_t entries = 2 * TableFile::kFoldRecords;
+  WholeTable whole;
+  for (size_t i = 0; i < entries; ++i) whole.lines.push_back("old\t" + std::to_string(i));
+  const std::string before = whole.text();
+  ASSERT_TRUE(writeFile(path_, before));
+  TableFile file(path_);
+  ASSERT_EQ(entries, loadAll(&file).size());
+  // Replaces one entry, which makes two records and keeps the table at its length.
+  auto replace = [&](size_t i) {
+    const std::string old_line = whole.lines[i];
+    whole.lines[i] = "new\t" + std::to_string(i);
+    EXPECT_EQ(TableFile::WriteResult::kWritten,
+              file.change({{false, old_line}, {true, whole.lines[i]}}, entries, whole.giver()));
+  };
+  const size_t last = entries / 2 - 1;
+  for (size_t i = 0; i < last; ++i) replace(i);
+  EXPECT_EQ(0u, whole.asked);
+  EXPECT_EQ(entries - 2, file.journalRecords());
+  EXPECT_EQ(before, readFile(path_));
+  replace(last);
+  EXPECT_EQ(1u, whole.asked);
+  EXPECT_FALSE(fileExists(file.journalPath()));
+  EXPECT_EQ(whole.text(), readFile(path_));
+}
+
+TEST_F(TableFileTest, OneLargeChangeIsFoldedOnce) {
+  // The records of one change are worth three folds by their number, but one brings the table up
+  // to date.
+  TableFile file(path_);
+  loadAll(&file);
+  WholeTable whole;
+  std::vector<TableFile::Record> records;
+  for (size_t i = 0; i < 3 * TableFile::kFoldRecords; ++i) {
+    whole.lines.push_back("e\t" + std::to_string(i));
+    records.push_back({true, whole.lines.back()});
+  }
+  EXPECT_EQ(TableFile::WriteResult::kWritten,
+            file.change(records, whole.lines.size(), whole.giver()));
+  EXPECT_EQ(1u, whole.asked);
+  EXPECT_EQ(0u, file.journalRecords());
+  // A small change after it is an append again.
+  whole.lines.push_back("last");
+  EXPECT_EQ(TableFile::WriteResult::kWritten,
+            file.change({{true, "last"}}, whole.lines.size(), whole.giver()));
+  EXPECT_EQ(1u, whole.asked);
+  EXPECT_EQ(1u, file.journalRecords());
+  TableFile again(path_);
+  const std::vector<std::string> seen = loadAll(&again);
+  ASSERT_EQ(whole.lines.size(), seen.size());
+  EXPECT_EQ("+last", seen.back());
 }
 
 }  // namespace
